The number formatter's tests do not cover much of what its headers promise. Pictures are tried only as text, never taken apart beforehand with `ModelloNumero` or `kModello`. `FormattaEtichetta`, `CifreIntero` and the shift of `EsponenteNum` for zero or non-finite values have no check here. One comment even says that a "." alone makes a field, although the header requires a "#". Please cover these promises, including overflow counts, the fatal exits and labels wider than their field, and correct the comment. Report tables depend on this behaviour, so a regression should fail a test.

The tests approach the formatter mostly through picture text. The fixed cases call the string form, the appending form and the counting form, and the random test compares the string form with the appending form and with `Riferimento`. All of these receive the picture as text. The header also offers `ModelloNumero`, a picture taken apart once for a table that writes it row after row, and `kModello`, which does the same at compile time. A fault specific to those overloads could pass through these checks.

The comment above `PictureWithoutFieldEndsSilently` is also wrong. It says that a picture needs a "#" or a ".", but the `ModelloNumero` constructor searches for a "#" and returns with `campo` false when there is none, whether or not it met a "." on the way. The header says the same: a picture without "#" throws `ErroreFatale` with an empty text. The only picture tried there has carets and no point, so the test does not contradict its own comment.

I want the prepared form checked beside the text form on the same inputs, not in a separate table of its own. The fixed cases already hold a picture, a value and an expected text, so taking each picture apart and formatting it again costs a few statements and inherits every rounding and overflow case. The same applies to the random test, where the prepared form has to append exactly what the text form appends and return the same flag.

Agreement between the forms does not say whether the parts themselves are right, because both forms may share the same parsing. I therefore also want a table of pictures with the expected `inizio`, `w`, `NInt`, `NDec` and `cifreEsp`. For " ##.####^^^^" the field starts at index 1, is 7 characters wide, has 2 integer and 4 decimal places, and takes 2 exponent digits. For "Quota.m ##" the field is the lone point at index 5, with no places on either side, which explains why that picture overflows.

For `kModello` a few `static_assert` declarations are the natural check, since the header promises that the work happens while compiling. One of them compares `testo` with the literal, because the template subtracts the terminating zero from the array size. If that subtraction were lost, the zero would become part of the picture and end up in the output.

The counter deserves two checks. In the fixed cases the record is fresh and reaches 1 after an overflow through the text form, so a second call through the prepared form must bring it to 2, or leave it at 0 when the value fits. A separate test keeps one record across a row of fields, which is how I expect a report to use it. With "|##" and the values 1, 100, -10, 99.4 and 99.5 the row is "| 1|++|++|99|++", and the record holds 3.

The fatal exits must behave the same for both forms. An exponent that is too wide throws before anything is appended, so the line must still read "prima " after the prepared form and after the counting form. The record must stay at 0 there as well: the counting overload increments only after `FormattaNumero` has returned false, and in this case it does not return. Not-finite values are different, since they fill the field and return false, so I check that separately through `kModello`.

For pictures without a field I keep the existing case and add others that contain a point, such as " .^^^^". Under the comment's present wording that picture would have a field, yet the constructor finds no "#" and leaves `campo` false, so an empty message is expected. `MessaggioFatale` returns `kNessunErrore` when nothing is thrown, so an empty result really means that the exception arrived. The line passed to the prepared form must also remain unchanged.

`FormattaEtichetta` is the largest gap here. A label such as a node number must stay readable, so the field widens where a measured value would turn into "+". With the picture "##" and the value 123, `FormattaNumero` gives "++", while `FormattaEtichetta` gives "123". With 7 both give " 7". A value that is not whole gets no such treatment: 99.5 in "##" rounds to 100 and still prints "++".

Besides fixed cases I want the boundary between fitting and widening covered systematically. For each field of one to six places I take the smallest and the largest number of each length from one to nine digits, and build the expected text from padding and `std::to_string`. The test also requires that the label text equals the `FormattaNumero` text exactly when the value fits. Negative labels appear only where they fit, because the header speaks of the digits that a label needs and says nothing explicit about widening for a sign.

`EsponenteNum` is documented to return a shift of 0 for zero and for values that are not finite. The present checks stop at ordinary values and powers of ten. I set `esp` to 7 before each of these calls, since a function that returned early without writing its output would otherwise leave behind a value that might happen to be right. Both signs of zero and of infinity are included, along with NaN.

`CifreIntero` needs a direct check as well, since the existing digit test goes through `CifreInteroDouble`. Digit counts change at powers of ten, so I test 10^k - 1 and 10^k for k from 1 to 19, which still fits in 64 bits, and the largest value, 18446744073709551615. Every number from 0 to 999 goes against `std::to_string`, and random values of all bit lengths follow. Below 2^53 a double holds the integer exactly, so there `CifreInteroDouble` must give the same digits.

The header promises that the digits end just before `fine`. The lambda in the new test therefore places a "|" at `fine` and verifies that it survives each `CifreIntero` call. That requires a buffer one character longer than `kMaxCifreDouble`, so that the marker has its own place and the full documented room still lies before it. It is a cheap way to notice an off-by-one error that comparing only the digits would miss.

The allocation test can also cover the prepared form. After the ten text calls I keep a copy of the line, clear it and write the same ten fields through `kModello`. The data pointer must still match and the text must equal the copy. I rely on `clear` leaving the capacity in place, as the usual standard libraries do. None of this needs a change in the library, because each expectation follows from its headers or from checks that already stand; I also include `<cstdint>` directly for the fixed-width types.

@@ -4,10 +4,13 @@
  * rounding, signs, overflow and the fatal exits. Two slower routines, digit-string doubling and a
  * plain string formatter, then supply independent results for random values. The string-returning
  * and appending forms must agree, and the appending form's result tells whether the value fitted.
+ * A picture taken apart beforehand must give the same as its text. Labels have cases of their own,
+ * because they widen their field where a measured value would fill it with "+".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -34,6 +37,51 @@
   double valore;
   const char* atteso;
 };
+
+// A picture and the parts that ModelloNumero must find in it.
+struct Parti {
+  const char* modello;
+  bool campo;
+  std::size_t inizio;
+  int w, NInt, NDec, cifreEsp;
+};
+
+TEST(ModelloNumero, TakesThePictureApart) {
+  const Parti casi[] = {
+      {"##", true, 0, 2, 2, -1, 0},
+      {"##.", true, 0, 3, 2, 0, 0},  // a point without decimals is not the same as no point
+      {".###", true, 0, 4, 0, 3, 0},
+      {"  ######.###", true, 2, 10, 6, 3, 0},
+      {" ##.####^^^^", true, 1, 7, 2, 4, 2},
+      {"#.##^^^^^", true, 0, 4, 1, 2, 3},
+      // The sixth caret is text, and three carets are no mark at all.
+      {"#.#^^^^^^", true, 0, 3, 1, 1, 3},
+      {"#^^^", true, 0, 1, 1, -1, 0},
+      {"## ^^^^", true, 0, 2, 2, -1, 0},
+      {"##.##.##", true, 0, 5, 2, 2, 0},
+      // The first "." before the "#" starts the field, even when text follows it.
+      {"Quota.m ##", true, 5, 1, 0, 0, 0},
+      {"nessun campo ^^^^", false, 0, 0, 0, -1, 0},
+      {"n. ", false, 0, 0, 0, -1, 0},
+  };
+  for (const Parti& c : casi) {
+    const ModelloNumero m(c.modello);
+    EXPECT_EQ(m.testo, c.modello);
+    EXPECT_EQ(m.campo, c.campo) << c.modello;
+    EXPECT_EQ(m.inizio, c.inizio) << c.modello;
+    EXPECT_EQ(m.w, c.w) << c.modello;
+    EXPECT_EQ(m.NInt, c.NInt) << c.modello;
+    EXPECT_EQ(m.NDec, c.NDec) << c.modello;
+    EXPECT_EQ(m.cifreEsp, c.cifreEsp) << c.modello;
+  }
+}
+
+// A picture written in the code is taken apart while compiling, so these need no run.
+static_assert(kModello<" ##.####^^^^">.campo && kModello<" ##.####^^^^">.inizio == 1);
+static_assert(kModello<" ##.####^^^^">.NInt == 2 && kModello<" ##.####^^^^">.NDec == 4);
+static_assert(kModello<" ##.####^^^^">.cifreEsp == 2);
+static_assert(kModello<"###">.testo == "###");  // without the literal's final zero
+static_assert(!kModello<"nessun campo">.campo);
 
 // Rounding is floor(x + 0.5), so ties go up: -99.5 becomes -99 and fits "###", while 999.5 becomes
 // 1000 and does not. In an exponent picture a negative value gives one integer place to its sign:
@@ -102,6 +150,16 @@
     CampiTraboccati campi;
     FormattaNumero(riga, c.modello, c.valore, campi);
     EXPECT_EQ(campi.Numero, pieno ? 1 : 0) << c.modello << " " << c.valore;
+    // The picture taken apart beforehand gives the same text and result, and its counting form
+    // adds to the same record.
+    const ModelloNumero smontato(c.modello);
+    std::string preparata;
+    EXPECT_EQ(FormattaNumero(preparata, smontato, c.valore), !pieno)
+        << c.modello << " " << c.valore;
+    EXPECT_EQ(preparata, a) << c.modello << " " << c.valore;
+    FormattaNumero(preparata, smontato, c.valore, campi);
+    EXPECT_EQ(preparata, a + a) << c.modello << " " << c.valore;
+    EXPECT_EQ(campi.Numero, pieno ? 2 : 0) << c.modello << " " << c.valore;
   }
 }
 
@@ -116,6 +174,9 @@
     EXPECT_EQ(FormattaNumero("  ######.###", v), "  ++++++++++");
     EXPECT_EQ(FormattaNumero("N.###", v), "N++++");
     EXPECT_EQ(FormattaNumero(" ##.####^^^^ kN", v), " +++++++E+00 kN");
+    std::string preparata;
+    EXPECT_FALSE(FormattaNumero(preparata, kModello<" ##.####^^^^ kN">, v));
+    EXPECT_EQ(preparata, " +++++++E+00 kN");
   }
   // A finite value whose scaled form overflows is too wide as well.
   EXPECT_EQ(FormattaNumero("####.###", 1e308), "++++++++");
@@ -129,13 +190,30 @@
     EXPECT_EQ(MessaggioFatale([&] { FormattaNumero(riga, " ##.####^^^^", v); }), kTroppoGrande)
         << v;
     EXPECT_EQ(riga, "prima ");  // nothing of the line is written
+    EXPECT_EQ(MessaggioFatale([&] { FormattaNumero(riga, kModello<" ##.####^^^^">, v); }),
+              kTroppoGrande)
+        << v;
+    // The counting form ends the program too: this is no field of "+", so nothing is counted.
+    CampiTraboccati campi;
+    EXPECT_EQ(MessaggioFatale([&] { FormattaNumero(riga, kModello<" ##.####^^^^">, v, campi); }),
+              kTroppoGrande)
+        << v;
+    EXPECT_EQ(campi.Numero, 0) << v;
+    EXPECT_EQ(riga, "prima ");
   }
   EXPECT_EQ(FormattaNumero("#.##^^^^^", 1e-99), "1.00E-099");
 }
 
-// Carets alone are no field: a picture needs a "#" or a ".". The expected message is empty.
+// A picture needs a "#": carets or a "." without one are no field. The expected message is empty,
+// which differs from the text that MessaggioFatale returns when nothing is thrown.
 TEST(FormattaNumero, PictureWithoutFieldEndsSilently) {
   EXPECT_EQ(MessaggioFatale([] { FormattaNumero("  nessun campo ^^^^", 1.0); }), "");
+  std::string riga = "prima ";
+  for (const char* m : {"nessun campo", ".", "n. ", " .^^^^"}) {
+    EXPECT_EQ(MessaggioFatale([&] { FormattaNumero(m, 1.0); }), "") << m;
+    EXPECT_EQ(MessaggioFatale([&] { FormattaNumero(riga, ModelloNumero(m), 1.0); }), "") << m;
+    EXPECT_EQ(riga, "prima ") << m;
+  }
 }
 
 // EsponenteNum yields the power of ten that scales a value to fill the given integer places, one
@@ -156,6 +234,15 @@
   EXPECT_EQ(esp, -3);
   EsponenteNum(0.00012345, 2, esp);
   EXPECT_EQ(esp, 5);
+  // Zero and values that are not finite have no exponent of their own: their shift is 0. Starting
+  // from 7 shows that the 0 is really written.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -0.0, inf, -inf, nan}) {
+    esp = 7;
+    EsponenteNum(v, 2, esp);
+    EXPECT_EQ(esp, 0) << v;
+  }
 
   // The printed exponent undoes the scaling, so its sign is the opposite of the shift: 3 gives
   // E-03. Zero prints as E+00.
@@ -221,6 +308,39 @@
   for (int i = 0; i < 300; ++i) {
     const double a = std::ldexp(mant(gen), esp(gen));
     ASSERT_EQ(cifre(a), CifrePerRaddoppio(a)) << a;
+  }
+}
+
+// The 64-bit integers, against std::to_string.
+TEST(CifreDecimali, SixtyFourBitWholeNumbers) {
+  // One character more than the digits need: the mark at fine must survive every call, because
+  // the digits end just before it.
+  char buf[kMaxCifreDouble + 1];
+  char* fine = buf + kMaxCifreDouble;
+  auto cifre = [&](std::uint64_t n) {
+    *fine = '|';
+    const std::string s(CifreIntero(n, fine), fine);
+    EXPECT_EQ(*fine, '|') << n;
+    return s;
+  };
+  for (std::uint64_t n = 0; n < 1000; ++n) EXPECT_EQ(cifre(n), std::to_string(n));
+  EXPECT_EQ(cifre(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The number of digits changes at each power of ten; 10^19 is the last one below 2^64.
+  std::uint64_t p = 1;
+  for (int k = 1; k <= 19; ++k) {
+    p *= 10;
+    EXPECT_EQ(cifre(p - 1), std::string(k, '9'));
+    EXPECT_EQ(cifre(p), "1" + std::string(k, '0'));
+  }
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t n = gen() >> (i % 64);  // every length in bits
+    ASSERT_EQ(cifre(n), std::to_string(n));
+    // A double holds these exactly, so its digits must be the same.
+    if (n < (std::uint64_t{1} << 53)) {
+      const std::string d(CifreInteroDouble(static_cast<double>(n), fine), fine);
+      ASSERT_EQ(d, std::to_string(n));
+    }
   }
 }
 
@@ -333,6 +453,10 @@
     const bool entra = FormattaNumero(veloce, m, v);
     ASSERT_EQ(veloce, "riga " + conv) << m << " " << v;
     ASSERT_EQ(conv.size(), m.size()) << m << " " << v;
+    const ModelloNumero smontato(m);
+    std::string preparata = "riga ";
+    ASSERT_EQ(FormattaNumero(preparata, smontato, v), entra) << m << " " << v;
+    ASSERT_EQ(preparata, veloce) << m << " " << v;
     bool entraRif = false;
     ASSERT_EQ(conv, Riferimento(m, v, entraRif)) << "picture \"" << m << "\" value " << v;
     ASSERT_EQ(entra, entraRif) << "picture \"" << m << "\" value " << v;
@@ -343,6 +467,73 @@
   // comparisons.
   EXPECT_GT(confrontati, 15000);
   EXPECT_GT(traboccati, 1000);  // both outcomes are well represented
+}
+
+// One record serves a whole report, so it adds up over fields and over both forms of the picture.
+TEST(FormattaNumero, OneRecordCountsManyFields) {
+  CampiTraboccati campi;
+  std::string testo, preparata;
+  for (double v : {1.0, 100.0, -10.0, 99.4, 99.5}) FormattaNumero(testo, "|##", v, campi);
+  EXPECT_EQ(testo, "| 1|++|++|99|++");
+  EXPECT_EQ(campi.Numero, 3);
+  for (double v : {1.0, 100.0, -10.0, 99.4, 99.5})
+    FormattaNumero(preparata, kModello<"|##">, v, campi);
+  EXPECT_EQ(preparata, testo);
+  EXPECT_EQ(campi.Numero, 6);
+}
+
+// A label that fits is written as by FormattaNumero; a longer one widens its field, and the text
+// around it is kept.
+TEST(FormattaEtichetta, LabelCases) {
+  const Caso casi[] = {
+      {"##", 0, " 0"},
+      {"##", 7, " 7"},
+      {"##", 99, "99"},
+      {"##", 100, "100"},
+      {"#", 1234567, "1234567"},
+      {"  CondCar ##", 3, "  CondCar  3"},
+      {"  CondCar ##", 123, "  CondCar 123"},
+      {"Nodo ### |", 12345, "Nodo 12345 |"},
+      {"####", -12, " -12"},
+      {"###", -12, "-12"},
+      // Not whole numbers: rounded, and "+" when too wide, as for any other value.
+      {"##", 12.5, "13"},
+      {"##", 99.4, "99"},
+      {"##", 99.5, "++"},
+      {"Nodo # |", 12.25, "Nodo + |"},
+  };
+  for (const Caso& c : casi) {
+    const std::string a = c.atteso;
+    EXPECT_EQ(FormattaEtichetta(c.modello, c.valore), a) << c.modello << " " << c.valore;
+    // Both appending forms add to the line and leave what is there.
+    std::string riga = "riga ";
+    FormattaEtichetta(riga, c.modello, c.valore);
+    EXPECT_EQ(riga, "riga " + a) << c.modello << " " << c.valore;
+    FormattaEtichetta(riga, ModelloNumero(c.modello), c.valore);
+    EXPECT_EQ(riga, "riga " + a + a) << c.modello << " " << c.valore;
+  }
+}
+
+// The smallest and the largest number of each length, in fields shorter and longer than it.
+TEST(FormattaEtichetta, WidensOnlyWhenTheDigitsNeedIt) {
+  for (int posti = 1; posti <= 6; ++posti) {
+    const std::string m = "Nodo " + std::string(posti, '#') + " |";
+    const ModelloNumero smontato(m);
+    int p = 1;
+    for (int cifre = 1; cifre <= 9; ++cifre, p *= 10) {
+      for (int n : {p, 10 * p - 1}) {
+        const std::string spazi(posti > cifre ? posti - cifre : 0, ' ');
+        std::string etichetta;
+        FormattaEtichetta(etichetta, smontato, n);
+        EXPECT_EQ(etichetta, "Nodo " + spazi + std::to_string(n) + " |") << m;
+        // The two formatters part exactly where the number no longer fits.
+        std::string numero;
+        const bool entra = FormattaNumero(numero, smontato, n);
+        EXPECT_EQ(entra, cifre <= posti) << m << " " << n;
+        EXPECT_EQ(numero == etichetta, entra) << m << " " << n;
+      }
+    }
+  }
 }
 
 TEST(FormattaNumero, AppendsWithoutReallocating) {
@@ -354,6 +545,12 @@
   for (int i = 0; i < 10; ++i) FormattaNumero(riga, "  ######.###", i * 1.5);
   EXPECT_EQ(riga.data(), prima);
   EXPECT_EQ(riga.substr(0, 24), "       0.000       1.500");
+  // Clearing keeps the room, so the prepared form must fill the same memory with the same text.
+  const std::string daTesto = riga;
+  riga.clear();
+  for (int i = 0; i < 10; ++i) FormattaNumero(riga, kModello<"  ######.###">, i * 1.5);
+  EXPECT_EQ(riga.data(), prima);
+  EXPECT_EQ(riga, daTesto);
 }
 
 }  // namespace
